The tests for the user directories and the box indexes repeat themselves. The `MailDir=` line and the tree rebuild are spelled out as a pair at every step, and the expected tree dumps write each directory two or three times in hand-formatted text. The path and caption of the box whose index later disappears are also retyped. A reader has to compare long strings to find what matters, and one mistyped copy is easy to miss. Make these tests state just the facts that differ, with the same checks and the same expected values.

The fixture has a one-line `MailDir` helper that writes `kIni`, and every call to it is followed, sooner or later, by `h.stores.Rebuild()`. In the user directory test the two calls alternate: three pairs in a row, then a fourth for `C:\\AL\\taro2`. Neither call means much alone there, because the program only reads the new directory when the tree is rebuilt. The pair is really one step, "detect with this directory", and the test should say it that way.

The larger cost is in the expected tree dumps. Each user takes two literal lines: the user node with its key and directory, and the 郵便受け box below it with the same directory and `Default.box`. For the two users who share a name, the caption also contains the directory, so `C:\\AL\\TARO\\` is typed three times for one user. The real content of that check is small: which caption, which `User` number and which directory belong together.

The dump format is regular enough to build. `TreeDump` gives a node a line, with two blanks per depth, the caption, the key in brackets, the data path, and a star when the folder holds mail. In these expectations a box's data path is always the user's directory, then the key, then `.box`. So a box line follows from caption, key and directory, and a user's two lines follow from the same three kinds of value.

I therefore want three small fixture helpers. `RebuildWith` takes the harness and a directory, writes the `MailDir=` line and rebuilds. `BoxLine` formats one box, and `UserLines` formats a user node followed by its 郵便受け box, using `BoxLine` for the second part. The latter two are static and return plain strings, so they only describe what is expected and never ask the program anything. That matters, because an expectation computed by the code under test would prove nothing.

For the second user, the present literals give a line ending in `[User2\\Folders] c:\\al\\HANAKO\\` and then `    郵便受け [Default] c:\\al\\HANAKO\\Default.box *`. Passing `User2` and `c:\\al\\HANAKO\\` to `UserLines` produces the same two lines: the key gets `\\Folders` appended inside the brackets, the directory follows, and `BoxLine` joins directory, `Default` and `.box *`. The odd letter case of that directory survives, since the helper copies it untouched.

The box test gives a second example. Its last expected line is `    ソフト表示 [ソフト] C:\\AL\\ソフト.box *`. Calling `BoxLine` with caption `ソフト表示`, key `ソフト` and directory `C:\\AL\\` yields that text exactly. This is also the case that shows why caption and key must be separate parameters: the caption comes from the title line inside the box, while the key is the file's name. Deriving one from the other would hide the very difference the test exists to show.

I considered going further and wrapping the whole comparison, first line included, in a helper that calls `EXPECT_EQ` itself. I prefer not to. A failure would then be reported at the helper's line instead of the test's, and the line for the mail-program node occurs only once per dump, so little would be gained. With string-returning helpers the assertion stays in the test body, and a mismatch still prints both complete strings.

Another possibility is the `Expand` function from the shared test header, which replaces a mark character in a dump by a long path. It is meant for a dump that names one long directory many times. Here the first dump has three different directories, so it would need three marks and three nested calls, and the repeated `郵便受け` lines would remain. Formatting by node suits this shape better.

The `MailDir` helper has no remaining purpose once its four calls in the first test and its one call in the box test become `RebuildWith`, so it should go, with its write moving into the new helper. In the box test this shifts the write of `kIni` from before the harness is constructed to just after it. That is safe: the user directory test already writes the same file after constructing its harness and relies on the next rebuild reading it.

The box test also types `C:\\AL\\ソフト.box` for writing the file, for removing it and within the expected error text, and it types the full caption both for `MailsOf` and for `FindByFullCaption`. Two local constants, `index_file` and `caption`, tie these uses together. If someone changes the file name, the removal and the expected message then follow, whereas today a missed copy could remove a file other than the one that was written. The error expectation becomes `index_file + " を開けません。"`, which is the same prefix as before.

I keep the remaining literals. The message addresses `00000002.wml` and `00000005.wml` are the actual result of the index rules, and each appears once, so a constant would only move them away from the input they explain. The comment about the same directory in another case stays beside its step, because it explains why `User1` is expected again. The comment about two users of one name stays above the dump it describes.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison receives the same expected text as now, including the trailing backslash on a user's directory and the absence of one in the `MailDir=` value. To keep that distinction clear, the comment on `RebuildWith` should say that its directory has no trailing backslash, while the comment on the line builders says that theirs ends in one.

@@ -19,7 +19,25 @@
     fixture_.WriteFile(dir + "Almail.prf", "[User]\r\nFullName= " + full_name + " \r\n");
     fixture_.WriteFile(dir + "Default.box", "[Box]\r\n[Mails]\r\n");
   }
-  void MailDir(const std::string& dir) { fixture_.WriteFile(kIni, "MailDir=" + dir + "\r\n"); }
+  // Makes `dir` (without a trailing backslash) the MailDir= line and builds the tree again.
+  void RebuildWith(TStoresHarness& h, const std::string& dir) {
+    fixture_.WriteFile(kIni, "MailDir=" + dir + "\r\n");
+    h.stores.Rebuild();
+  }
+
+  // What TreeDump gives for one box: its key is its file's name, without ".box", in `dir`
+  // (which ends in a backslash, here and below).
+  static std::string BoxLine(const std::string& caption, const std::string& key,
+                             const std::string& dir) {
+    return "    " + caption + " [" + key + "] " + dir + key + ".box *\n";
+  }
+  // What TreeDump gives for the user remembered as `user` ("User1") and the Default.box
+  // that User() writes.
+  static std::string UserLines(const std::string& caption, const std::string& user,
+                               const std::string& dir) {
+    return "  " + caption + " [" + user + "\\Folders] " + dir + "\n" +
+           BoxLine("郵便受け", "Default", dir);
+  }
 };
 
 TEST_F(AlMailTest, DetectionReadsTheFirstMailDirLineInAnyCase) {
@@ -44,26 +62,19 @@
   User("C:\\AL\\taro2\\", "山田 太郎");
   User("C:\\AL\\hanako\\", "鈴木 花子");
   TStoresHarness h(fixture_);
-  MailDir("C:\\AL\\taro");
-  h.stores.Rebuild();
-  MailDir("c:\\al\\HANAKO");
-  h.stores.Rebuild();
-  MailDir("C:\\AL\\TARO");  // the same directory again, in another case: User1 again
-  h.stores.Rebuild();
+  RebuildWith(h, "C:\\AL\\taro");
+  RebuildWith(h, "c:\\al\\HANAKO");
+  RebuildWith(h, "C:\\AL\\TARO");  // the same directory again, in another case: User1 again
   EXPECT_EQ(h.ini.ReadSections("Mailers\\AL_Mail"), (std::vector<std::string>{"User1", "User2"}));
   EXPECT_EQ(h.ini.ReadString("Mailers\\AL_Mail\\User1", "Directory", ""), "C:\\AL\\TARO\\");
   EXPECT_EQ(h.ini.ReadString("Mailers\\AL_Mail\\User1", "Full Name", ""), "山田 太郎");
-  MailDir("C:\\AL\\taro2");
-  h.stores.Rebuild();
+  RebuildWith(h, "C:\\AL\\taro2");
   // Two users of one name are told apart by their directories.
   EXPECT_EQ(h.TreeDump(),
-            "AL-Mail [AL_Mail] \n"
-            "  山田 太郎(C:\\AL\\TARO\\) [User1\\Folders] C:\\AL\\TARO\\\n"
-            "    郵便受け [Default] C:\\AL\\TARO\\Default.box *\n"
-            "  鈴木 花子 [User2\\Folders] c:\\al\\HANAKO\\\n"
-            "    郵便受け [Default] c:\\al\\HANAKO\\Default.box *\n"
-            "  山田 太郎(C:\\AL\\taro2\\) [User3\\Folders] C:\\AL\\taro2\\\n"
-            "    郵便受け [Default] C:\\AL\\taro2\\Default.box *\n");
+            "AL-Mail [AL_Mail] \n" +
+                UserLines("山田 太郎(C:\\AL\\TARO\\)", "User1", "C:\\AL\\TARO\\") +
+                UserLines("鈴木 花子", "User2", "c:\\al\\HANAKO\\") +
+                UserLines("山田 太郎(C:\\AL\\taro2\\)", "User3", "C:\\AL\\taro2\\"));
   // The user's folders keep their states below the user's own section.
   EXPECT_EQ(h.stores.Tree().FindByFullCaption("AL-Mail\\鈴木 花子\\郵便受け")->Section(),
             "Mailers\\AL_Mail\\User2\\Folders\\Default");
@@ -76,11 +87,12 @@
 }
 
 TEST_F(AlMailTest, BoxesAndTheirIndexes) {
-  MailDir("C:\\AL");
+  const std::string index_file = "C:\\AL\\ソフト.box";
+  const std::string caption = "AL-Mail\\太郎\\ソフト表示";
   User("C:\\AL\\", "太郎");
   // A box without a TITLE= line is no folder; the title is taken from character 7 on.
   fixture_.WriteFile("C:\\AL\\notitle.box", "[Box]\r\nName=x\r\n[Mails]\r\n00000001=\r\n");
-  fixture_.WriteFile("C:\\AL\\ソフト.box",
+  fixture_.WriteFile(index_file,
                      "title=ソフト表示\r\n"
                      "00000001=before the section\r\n"
                      "[mails]\r\n"
@@ -91,20 +103,19 @@
                      "[Other]\r\n"
                      "00000005=later sections count too\r\n");
   TStoresHarness h(fixture_);
-  h.stores.Rebuild();
+  RebuildWith(h, "C:\\AL");
   EXPECT_EQ(h.TreeDump(),
-            "AL-Mail [AL_Mail] \n"
-            "  太郎 [User1\\Folders] C:\\AL\\\n"
-            "    郵便受け [Default] C:\\AL\\Default.box *\n"
-            "    ソフト表示 [ソフト] C:\\AL\\ソフト.box *\n");
-  EXPECT_EQ(h.MailsOf("AL-Mail\\太郎\\ソフト表示"),
+            "AL-Mail [AL_Mail] \n" +
+                UserLines("太郎", "User1", "C:\\AL\\") +
+                BoxLine("ソフト表示", "ソフト", "C:\\AL\\"));
+  EXPECT_EQ(h.MailsOf(caption),
             "C:\\AL\\00000002.wml 0 -1\nC:\\AL\\00000005.wml 0 -1\n");
 
   // An index that went away since the tree was built is reported.
-  fixture_.Remove("C:\\AL\\ソフト.box");
+  fixture_.Remove(index_file);
   SetInterfaceLanguage(true);
-  TFolder* box = h.stores.Tree().FindByFullCaption("AL-Mail\\太郎\\ソフト表示");
-  EXPECT_EQ(EnumerationError(h, *box).rfind("C:\\AL\\ソフト.box を開けません。", 0), 0u);
+  TFolder* box = h.stores.Tree().FindByFullCaption(caption);
+  EXPECT_EQ(EnumerationError(h, *box).rfind(index_file + " を開けません。", 0), 0u);
   SetInterfaceLanguage(false);
   EXPECT_THROW(h.stores.EnumerateMails(*box), Exception);
   SetInterfaceLanguage(true);
